The replacement tests do not match the interface in replace.h. The host in memory names the kinds of file as members of file_facts, while the header declares them as file_kind, so the tests cannot build against it.

They also leave parts of the contract unchecked: that the sync follows the last write and precedes any move, also where the old file is set aside first; that nothing changes before the commit or after giving up; and that leftovers are removed from a list of names already made. We want these pinned down, because they protect a user's calendar.

The first thing I have to settle is the vocabulary. The node struct in the fake host declares its kind as file_facts::kind_t with the default file_facts::regular, and link, look and several checks use file_facts::link, file_facts::missing and file_facts::other in the same way. In replace.h the kinds are an enum class called file_kind at namespace scope, and file_facts only has members of that type. None of the nested names exist there, so these lines do not compile against the header.

The cure is to say file_kind::regular, file_kind::link and so on wherever a kind is named. I could put an alias in the test instead, but file_kind is scoped, so an alias would not bring back the spelling file_facts::link anyway. It would only hide the name that the interface uses. The values and conditions stay the same, so a link still counts as a link and a missing path as missing.

The second matter is order. The fake's sync only increments syncs, and that counter says how often a sync is asked for, not when. A sync made before the last write raises it to 1 exactly as a sync made after it does. Text written after the sync is what a power failure can lose once the rename has happened, so the position of the sync matters as much as its existence.

I therefore want the fake to keep an ordered record. A vector called steps receives "write", "sync", "close" and "rename" as the corresponding primitives are called. Each entry is made before the fake decides whether the step fails, so it records what was asked for.

Writes need one special rule. write_some takes at most chunk bytes per call, so a long text arrives in several calls, and their number is an accident of the chunk size. If the last entry is already "write", I record nothing more. Two runs of writes with a sync between them would still show up as two entries, which is exactly the fault I want to see.

The fallback for a file system that does not rename over an existing file goes through rename_new, which already works out aside and move_in from the paths. I record "aside" or "move in" from those two booleans. A move that is neither, such as putting the old file back, stays out of the record, because the contract does not say which primitive does that and the new test has no need to fix it.

With this record the order test compares whole sequences. For an ordinary replacement it expects write, sync, close, rename. When "refuse" is in fail and the old file exists, rename_over answers refused, and the expected sequence goes on with aside and then move in. The order of those last two is forced, since rename_new fails while something still stands at its destination. I run both cases directly and through a link, because the target is found differently but the sequence should be the same.

As a concrete case, suppose the text needs several writes and the sync slips in before the last of them. Under the present lines syncs is 1, as it is for a correct run. Under the new lines steps becomes write, sync, write, close, rename, and the comparison with write, sync, close, rename fails. A correct run gives the expected four entries whatever the chunk size is.

The third matter is the interface used step by step. replace.h offers replace_begin, replace_write, replace_commit and replace_abandon separately, and promises that giving up leaves the old file as it was. I want one test that runs the same replacement to both endings, commit and abandon, for an old file, for a link to it, and for a name where nothing stands yet. The last case matters because giving up must not leave an empty file behind under the new name.

In that test the text goes in as "eins ", "zwei " and "drei". After each piece I check that the target still has its old text, or is still absent, and that the only temporary file is r.temp. After a commit the target holds "eins zwei drei". After abandoning it holds what it held before, and the number of files is unchanged. A commit to the free name adds exactly one file.

A failed write deserves its own short test. With "write" in fail, the fake accepts a write while the file is empty and returns -1 once it holds something. With chunk at 1000, the first 1000 bytes go in and the next call fails, so replace_write must return false. The test then calls replace_abandon and expects the old text and no temporary file. I do not assert whether the temporary file is still there between the two calls, since the header makes no promise about it.

The last gap is the overload of remove_leftovers that takes names already listed. A list can be out of date by the time it is used, and that is the difference from listing the folder afresh. I take the list from names_in, then remove .neu-12-7 and add .neu-12-8. Process 12 is not alive, so .neu-12-0 must go. The vanished .neu-12-7 must cause no trouble, and .neu-12-8 must stay because it is not on the list.

The other names in that test show that the usual rules still hold for a list: .neu-77-1 belongs to a live process, .neu-4242-0 to this one, and .neu-12-1a only looks like a temporary name. Files are kept in a std::map, so the remaining paths come out sorted and I can compare them directly with a literal vector.

I leave two things out on purpose. I do not require every handle to be closed after a failure, nor test a write that takes zero bytes, because the header does not spell out either case and the tests should not invent rules for the program. The syncs counter stays beside the new record, since an existing check probably reads it, and no existing expectation becomes weaker.

@@ -17,7 +17,7 @@
 class fake_host final : public replace_host {
  public:
   struct node {
-    file_facts::kind_t kind = file_facts::regular;
+    file_kind kind = file_kind::regular;
     std::string text;
     std::uint32_t bits = 0644;
     std::int64_t owner = 1000;
@@ -32,13 +32,16 @@
   std::set<long> alive;
   std::map<std::string, std::string> spelt;  // a name as the file system spells it
   std::vector<std::string> owner_calls;      // "owner:group" as asked
+  // "write", "sync", "close", "rename", "aside" and "move in" in the order
+  // asked for; writes in a row stand once.
+  std::vector<std::string> steps;
   int syncs = 0;
   int plant = 0;  // the next names tried are taken by planted links first
 
   void put(const std::string& path, const std::string& text) { files[path].text = text; }
   void link(const std::string& path, const std::string& to, bool trusted = true) {
     node& n = files[path];
-    n.kind = file_facts::link;
+    n.kind = file_kind::link;
     n.link_to = to;
     n.trusted = trusted;
   }
@@ -62,16 +65,16 @@
     const auto it = files.find(path);
     if (fail.count("look")) return f;
     if (it == files.end()) {
-      f.kind = file_facts::missing;
+      f.kind = file_kind::missing;
       return f;
     }
     const node* n = &it->second;
     f.kind = n->kind;
-    if (n->kind == file_facts::link) {
+    if (n->kind == file_kind::link) {
       f.link_trusted = n->trusted;
       f.target = n->link_to;
       const auto to = files.find(n->link_to);
-      f.target_kind = to == files.end() ? file_facts::missing : to->second.kind;
+      f.target_kind = to == files.end() ? file_kind::missing : to->second.kind;
       if (to == files.end()) return f;
       n = &to->second;
     }
@@ -96,6 +99,7 @@
     return last;
   }
   long long write_some(int handle, const char* data, std::size_t n) override {
+    if (steps.empty() || steps.back() != "write") steps.push_back("write");
     std::string& text = files[handles.at(handle)].text;
     if (fail.count("write") && !text.empty()) return -1;
     const std::size_t took = std::min(n, chunk);
@@ -103,6 +107,7 @@
     return static_cast<long long>(took);
   }
   bool sync(int) override {
+    steps.push_back("sync");
     syncs++;
     return !fail.count("sync");
   }
@@ -121,10 +126,12 @@
   }
   bool make_permanent(int) override { return !fail.count("permanent"); }
   bool close(int handle) override {
+    steps.push_back("close");
     handles.erase(handle);
     return !fail.count("close");
   }
   moved rename_over(const std::string& from, const std::string& to) override {
+    steps.push_back("rename");
     if (fail.count("rename")) return moved::failed;
     if (fail.count("refuse") && files.count(to)) return moved::refused;
     files[to] = files.at(from);
@@ -134,6 +141,7 @@
   bool rename_new(const std::string& from, const std::string& to) override {
     const bool aside = to.find("/.alt-") != std::string::npos;
     const bool move_in = from.find("/.neu-") != std::string::npos;
+    if (aside || move_in) steps.push_back(aside ? "aside" : "move in");
     if ((aside && fail.count("aside")) || (move_in && fail.count("move in")) || files.count(to) ||
         !files.count(from))
       return false;
@@ -201,8 +209,36 @@
       EXPECT_EQ(h.files.at("/archiv/maerz.txt").text, r.replaced ? new_text : old_text);
       EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
       if (through_link) {
-        EXPECT_EQ(h.files.at(path).kind, file_facts::link);
+        EXPECT_EQ(h.files.at(path).kind, file_kind::link);
       }
+    }
+  }
+}
+
+// What is moved into place is whole: every write comes before the sync, the
+// sync and the close before the first move, also where the file system does
+// not rename over an existing file and the old one is set aside first.
+TEST(Replace, TheSyncFollowsTheLastWriteAndPrecedesEveryMove) {
+  struct row {
+    std::set<std::string> fail;
+    std::vector<std::string> steps;
+  };
+  const row rows[] = {
+      {{}, {"write", "sync", "close", "rename"}},
+      {{"refuse"}, {"write", "sync", "close", "rename", "aside", "move in"}},
+  };
+  for (const bool through_link : {false, true}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(through_link ? "link, " : "file, ") +
+                   (r.fail.empty() ? "renamed over" : "set aside"));
+      fake_host h;
+      h.chunk = 1000;  // the text takes several writes
+      h.put("/archiv/maerz.txt", old_text);
+      h.link("/cal/03_24.txt", "/archiv/maerz.txt");
+      h.fail = r.fail;
+      ASSERT_TRUE(replace_whole(h, through_link ? "/cal/03_24.txt" : "/archiv/maerz.txt", new_text));
+      EXPECT_EQ(h.steps, r.steps);
+      EXPECT_EQ(h.files.at("/archiv/maerz.txt").text, new_text);
     }
   }
 }
@@ -237,12 +273,12 @@
   fake_host h;
   h.put("/home/ann/notizen", old_text);
   h.link("/tmp/cal/01_24.txt", "/home/ann/notizen", false);
-  h.files["/srv/geraet"].kind = file_facts::other;
+  h.files["/srv/geraet"].kind = file_kind::other;
   h.link("/tmp/cal/02_24.txt", "/srv/geraet");
   h.link("/tmp/cal/03_24.txt", "/tmp/cal/fehlt");
   h.put("/tmp/cal/04_24.txt", old_text);
   h.files["/tmp/cal/04_24.txt"].writable = false;
-  h.files["/tmp/cal/05_24.txt"].kind = file_facts::other;
+  h.files["/tmp/cal/05_24.txt"].kind = file_kind::other;
   const auto before = h.files.size();
   for (const char* name : {"01_24.txt", "02_24.txt", "03_24.txt", "04_24.txt", "05_24.txt"}) {
     SCOPED_TRACE(name);
@@ -273,8 +309,71 @@
   EXPECT_EQ(h.files.at("/archiv/" + long_name).text, new_text);
   EXPECT_EQ(h.files.at("/elsewhere/opfer").text, old_text);
   int planted = 0;
-  for (const auto& [path, n] : h.files) planted += n.kind == file_facts::link && !n.trusted;
+  for (const auto& [path, n] : h.files) planted += n.kind == file_kind::link && !n.trusted;
   EXPECT_EQ(planted, 5);
+}
+
+// A text written in pieces: until the commit the target is as it was, with
+// one temporary file about; the commit puts all the pieces in place, giving
+// up leaves everything as before. A name with no old file stays free.
+TEST(Replace, NothingChangesBeforeTheCommitOrAfterGivingUp) {
+  struct row {
+    const char* path;
+    const char* target;
+    bool old;
+  };
+  const row rows[] = {
+      {"/archiv/maerz.txt", "/archiv/maerz.txt", true},
+      {"/cal/03_24.txt", "/archiv/maerz.txt", true},  // a link
+      {"/cal/04_24.txt", "/cal/04_24.txt", false},
+  };
+  const std::vector<std::string> pieces = {"eins ", "zwei ", "drei"};
+  for (const bool commit : {false, true}) {
+    for (const row& w : rows) {
+      SCOPED_TRACE(std::string(commit ? "commit, " : "give up, ") + w.path);
+      fake_host h;
+      h.put("/archiv/maerz.txt", old_text);
+      h.link("/cal/03_24.txt", "/archiv/maerz.txt");
+      const auto before = h.files.size();
+      const auto text_at = [&h](const std::string& path) {
+        return h.files.count(path) ? h.files.at(path).text : std::string("nichts");
+      };
+      const std::string was = w.old ? old_text : std::string("nichts");
+
+      replacement r;
+      ASSERT_TRUE(replace_begin(h, w.path, r));
+      EXPECT_EQ(r.target, w.target);
+      EXPECT_EQ(r.old, w.old);
+      for (const std::string& piece : pieces) {
+        EXPECT_TRUE(replace_write(h, r, piece.data(), piece.size()));
+        EXPECT_EQ(text_at(w.target), was);
+        EXPECT_EQ(h.temporaries(), std::vector<std::string>{r.temp});
+      }
+      if (commit) {
+        EXPECT_TRUE(replace_commit(h, r));
+      } else {
+        replace_abandon(h, r);
+      }
+      EXPECT_EQ(text_at(w.target), commit ? std::string("eins zwei drei") : was);
+      EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
+      EXPECT_EQ(h.files.size(), before + (commit && !w.old ? 1u : 0u));
+    }
+  }
+}
+
+// A write that falls short is told at once; giving up then leaves the old
+// file and no temporary one.
+TEST(Replace, AShortWriteIsToldAndCanBeGivenUp) {
+  fake_host h;
+  h.chunk = 1000;  // the first write is taken, the second fails
+  h.fail = {"write"};
+  h.put("/cal/01_24.txt", old_text);
+  replacement r;
+  ASSERT_TRUE(replace_begin(h, "/cal/01_24.txt", r));
+  EXPECT_FALSE(replace_write(h, r, new_text.data(), new_text.size()));
+  replace_abandon(h, r);
+  EXPECT_EQ(h.files.at("/cal/01_24.txt").text, old_text);
+  EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
 }
 
 // Where the host matches names without regard to case, the old file keeps
@@ -306,4 +405,23 @@
                                       "/cal/.neu-x-1", "/cal/01_24.txt", "/cal/sub/.neu-12-0"}));
 }
 
+// From a list already made the same names go and stay: one that has gone
+// since does no harm, one that has come since is not on the list and stays.
+TEST(Replace, LeftoversAreRemovedFromAListAlreadyMade) {
+  fake_host h;
+  h.alive = {77};
+  for (const char* name :
+       {".neu-12-0", ".neu-12-7", ".neu-77-1", ".neu-4242-0", ".neu-12-1a", "01_24.txt"})
+    h.put(std::string("/cal/") + name, "x");
+  const std::vector<std::string> listed = h.names_in("/cal/");
+  h.files.erase("/cal/.neu-12-7");
+  h.put("/cal/.neu-12-8", "x");
+  remove_leftovers(h, "/cal/", listed);
+  std::vector<std::string> left;
+  for (const auto& [path, n] : h.files) left.push_back(path);
+  EXPECT_EQ(left, (std::vector<std::string>{"/cal/.neu-12-1a", "/cal/.neu-12-8",
+                                            "/cal/.neu-4242-0", "/cal/.neu-77-1",
+                                            "/cal/01_24.txt"}));
+}
+
 }  // namespace
